The audio source tests are harder to read than they need to be. Several repeat the same lines to give a new source its clip. Playing time is written as frame counts that the reader must multiply by 0.02. Stopping, deactivating and destroying share one numbered loop, so a failure only says "case 1", and a failed setup hides the later rounds.

Please remove that repetition, state playing time in seconds, and have each way of silencing a source reported under its own name. The destroy case should state outright that the source is gone. No existing check may get weaker.

The awkwardness here is in how the tests are written, not in what they check. Six setups follow the same pattern: they call MakeSource, then SetClip with a ToneClip, and then play. In the looping, non-looping and restart tests, and in the one that changes the backend, the source and its clip are made on adjacent lines. In the listener volume test the music source has SetIgnoreListenerVolume between the two. The clip's name and length are the only things that differ.

The second problem is time. These tests call RunFrames with a count and 0.02f, so RunFrames(35, 0.02f) needs the trailing comment "0.7 s" to be understood, and RunFrames(10, 0.02f) has no such comment. The expectations beside them are in seconds, for instance a time near 0.2f. A reader has to multiply before the call and the expectation can be compared.

The third problem is the largest. StopDisableAndDestroySilenceEverything runs a loop over an integer called how, with one if for each value. The setup and the checks are shared, but the three actions have no names except in the conditions. When a check fails, the message is "case 1", and one has to go back to the ifs to learn that this means SetActive(false).

That loop also ties the rounds together. All three use one recorder, so the assertion that two voices are live depends on the previous round having cleaned up. If Stop left a voice behind, round 0 would report it, and then round 1 would count three voices instead of two. The ASSERT_EQ would end the whole test there, and destroying would never be tried.

For the clip setup I add MakeSourceWithClip to the fixture, built on MakeSource, taking the clip's name and its length. It does not call Play, because the looping test has to call SetLoop first and the music source also needs its own settings. Keeping Play in the test bodies also leaves the action under test where the reader looks for it.

For time I add RunSeconds, which divides by a constant frame length of 0.02f, rounds to the nearest whole number and calls RunFrames with the same frame length. Rounding matters because 0.7f / 0.02f is a float division that may land slightly below 35, and a plain cast to int would then lose a frame. std::lround gives 35 either way. I include cmath for it directly, and string for the new parameter type.

The looping test shows that nothing moves. Today it runs 35 frames of 0.02 s on a 0.5 s loop and expects a time near 0.2. With RunSeconds(0.7f) the rounded count is 35 and the frame length is the same float, so the position still wraps to about 0.2 within the 1e-3 tolerance. The comment about 35 frame steps therefore remains true.

The one-shot test is the most sensitive, because its clip ends at 0.25 s and the checks sit close on both sides. Today it runs 12 frames, then 2 more, reaching 0.24 s and 0.28 s. RunSeconds(0.24f) rounds to 12 and RunSeconds(0.04f) rounds to 2, so the checks fall at the same moments. The comment above it can then speak of those two times and drop the frame counts.

For the silencing cases I considered a value-parameterized suite, since gtest would then run each case separately. The parameter would still have to select an action, through either a switch or a table of callables, and the names would need a generator of their own. Three short tests on a shared fixture are simpler, and their names say what is done.

That fixture is SoundingSourceTest. Its SetUp first calls AudioSourceTest::SetUp, because AudioTest installs the recorder there and the setup needs it. It then starts a two-second clip and a two-second one-shot and asserts two live voices. The assertion belongs in SetUp: a fatal failure there makes gtest skip the body, so no test can pass on an empty recorder that never had a voice.

The actions themselves stay the same: Stop, SetActive(false) on the object, and Destroy followed by one frame. Each test now starts with its own recorder, so a leftover voice from one cannot disturb the next. The old dependence between rounds pinned nothing extra, since every round already checked that voices() was empty at its end.

The destroy case needs a decision. Today the isPlaying check is wrapped in if (source), so after destruction it probably never runs, and a source that wrongly survived but was silent would pass unnoticed. Destroy is documented to act at the end of the frame, and a Ref tests false once its object is destroyed. After RunFrames(1) I can therefore expect source_ to be false. That is stricter than the conditional check: a surviving source fails whether it plays or not.

One small ordering change deserves a check. For the music source, SetClip now comes before SetIgnoreListenerVolume. No sound has started at that point and Play still follows both, so the voice should start with the same settings. The test still expects the music to stay at gain 1 while the beep drops to 0.25, which would reveal a difference.

The comment at the top of the file says that expected times are frame count times frame length, and that would mislead once tests speak in seconds, so I update it. The old combined test name disappears in favour of three new ones, which matters only to someone who filters by that exact name. No production code is involved, and the tests should pin down the same gains, times and voice counts as before, plus the firmer statement about the destroyed source.

@@ -2,12 +2,15 @@
  * Puts an AudioSource through playing, changing and stopping sounds and reads the outcome from the
  * recording backend that AudioTest installs. The backend gives two views: played() holds the
  * settings each sound started with, while voices() and LiveVoice() show what is live now. Tests
- * that change a sound midway compare the two. Sounds advance with RunFrames, so expected times are
- * frame count times frame length.
+ * that change a sound midway compare the two. Sounds advance with RunSeconds, which runs whole
+ * frames of kFrameSeconds each.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioListener.h"
@@ -27,6 +30,22 @@
   Ref<AudioSource> MakeSource() {
     auto go = GameObject::Create("Speaker");
     return go->AddComponent<AudioSource>();
+  }
+
+  // A source with a tone of that name and length as its clip. It does not play yet.
+  Ref<AudioSource> MakeSourceWithClip(const std::string& clip, float seconds) {
+    auto source = MakeSource();
+    source->SetClip(ToneClip(clip, seconds));
+    return source;
+  }
+
+  // Short enough to look just before and just after the end of a sound.
+  static constexpr float kFrameSeconds = 0.02f;
+
+  // Runs the whole number of frames nearest to `seconds`. Rounding keeps a quotient just below
+  // that number from losing a frame.
+  void RunSeconds(float seconds) {
+    RunFrames(static_cast<int>(std::lround(seconds / kFrameSeconds)), kFrameSeconds);
   }
 };
 
@@ -66,9 +85,8 @@
 // one-shot goes from 1 to 0.25 and the music stays at 1.
 TEST_F(AudioSourceTest, ListenerVolumeReachesSoundsAlreadyPlayingButNotThoseIgnoringIt) {
   auto effects = MakeSource();
-  auto music = MakeSource();
+  auto music = MakeSourceWithClip("Music", 4);
   music->SetIgnoreListenerVolume(true);
-  music->SetClip(ToneClip("Music", 4));
   music->SetLoop(true);
   music->Play();
   effects->PlayOneShot(ToneClip("Beep", 4));
@@ -96,15 +114,15 @@
   EXPECT_FLOAT_EQ(LiveVoice("B")->settings.pitch, 0.8f);
 }
 
-// At pitch 2 the half-second clip lasts 0.5 / 2 = 0.25 s. Twelve frames reach 0.24 s and fourteen
-// reach 0.28 s, so the end falls between the two checks.
+// At pitch 2 the half-second clip lasts 0.5 / 2 = 0.25 s, so its end falls between the checks at
+// 0.24 s and 0.28 s.
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthOverPitchAndIsLetGo) {
   auto source = MakeSource();
   source->SetPitch(2);
   source->PlayOneShot(ToneClip("Half", 0.5f));
-  RunFrames(12, 0.02f);  // 0.24 s of 0.25
+  RunSeconds(0.24f);
   EXPECT_TRUE(source->isPlaying());
-  RunFrames(2, 0.02f);
+  RunSeconds(0.04f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(recorder().voices().empty());
 }
@@ -112,24 +130,22 @@
 // After 0.7 s a 0.5 s loop stands at 0.7 - 0.5 = 0.2 s. The tolerance absorbs rounding from adding
 // up 35 frame steps.
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndItsTimeWraps) {
-  auto source = MakeSource();
-  source->SetClip(ToneClip("Loop", 0.5f));
+  auto source = MakeSourceWithClip("Loop", 0.5f);
   source->SetLoop(true);
   source->Play();
-  RunFrames(35, 0.02f);  // 0.7 s
+  RunSeconds(0.7f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ClipWithoutLoopEndsAndTimeCountsWhilePlaying) {
-  auto source = MakeSource();
-  source->SetClip(ToneClip("Once", 0.5f));
-  source->Play();
-  RunFrames(10, 0.02f);
+  auto source = MakeSourceWithClip("Once", 0.5f);
+  source->Play();
+  RunSeconds(0.2f);
   EXPECT_NEAR(source->time(), 0.2f, 1e-3);
-  // Brings the total to 30 frames or 0.6 s, past the clip's 0.5 s. An ended clip reports time 0,
-  // not its length.
-  RunFrames(20, 0.02f);
+  // Brings the total to 0.6 s, past the clip's 0.5 s. An ended clip reports time 0, not its
+  // length.
+  RunSeconds(0.4f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
 }
@@ -137,38 +153,48 @@
 // The second Play comes 0.2 s in and replaces the first voice; two live voices would mean the clip
 // overlaps itself.
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClipOnOneVoice) {
-  auto source = MakeSource();
-  source->SetClip(ToneClip("Once", 1));
-  source->Play();
-  RunFrames(10, 0.02f);
+  auto source = MakeSourceWithClip("Once", 1);
+  source->Play();
+  RunSeconds(0.2f);
   source->Play();
   EXPECT_EQ(source->time(), 0);
   EXPECT_EQ(recorder().voices().size(), 1u);
 }
 
-TEST_F(AudioSourceTest, StopDisableAndDestroySilenceEverything) {
-  for (int how = 0; how < 3; ++how) {
-    auto source = MakeSource();
-    source->SetClip(ToneClip("Clip", 2));
-    source->Play();
-    source->PlayOneShot(ToneClip("Shot", 2));
-    // Also relies on the round before having left no voices behind, as the recorder is shared by
-    // all three rounds.
+// Starts with a clip and a one-shot over it both sounding. Each test silences them another way.
+class SoundingSourceTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    source_ = MakeSourceWithClip("Clip", 2);
+    source_->Play();
+    source_->PlayOneShot(ToneClip("Shot", 2));
+    // Skips the test body on failure: silence proves nothing unless both sounds were live before.
     ASSERT_EQ(recorder().voices().size(), 2u);
-    if (how == 0) source->Stop();
-    if (how == 1) source->gameObject().SetActive(false);
-    // Destroying the object gets one frame to take effect before the voices are checked.
-    if (how == 2) {
-      Destroy(Ref<GameObject>(source->gameObject()));
-      RunFrames(1);
-    }
-    EXPECT_TRUE(recorder().voices().empty()) << "case " << how;
-    // After the destroy round the reference may be empty, so the source is asked only while it
-    // still exists.
-    if (source) {
-      EXPECT_FALSE(source->isPlaying()) << "case " << how;
-    }
-  }
+  }
+
+  Ref<AudioSource> source_;
+};
+
+TEST_F(SoundingSourceTest, StopSilencesClipAndOneShot) {
+  source_->Stop();
+  EXPECT_TRUE(recorder().voices().empty());
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(SoundingSourceTest, DeactivatingTheObjectSilencesClipAndOneShot) {
+  source_->gameObject().SetActive(false);
+  EXPECT_TRUE(recorder().voices().empty());
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+// Destroy acts at the end of the frame, so one frame runs before the voices are checked. The
+// source goes with its object, which leaves the reference empty.
+TEST_F(SoundingSourceTest, DestroyingTheObjectSilencesClipAndOneShot) {
+  Destroy(Ref<GameObject>(source_->gameObject()));
+  RunFrames(1);
+  EXPECT_TRUE(recorder().voices().empty());
+  EXPECT_FALSE(source_);
 }
 
 // Only the component is disabled here; its object stays active. Both ways of playing must leave
@@ -223,8 +249,7 @@
 }
 
 TEST_F(AudioSourceTest, ChangingBackendStopsWhatPlayedOnTheOldOne) {
-  auto source = MakeSource();
-  source->SetClip(ToneClip("Clip", 2));
+  auto source = MakeSourceWithClip("Clip", 2);
   source->Play();
   // From here on the test must use fresh, because recorder() still points at the backend that was
   // replaced. The source keeps its clip, so a plain Play starts it on the new backend.
